A control panel gives every page a tab of the same fixed width, however many pages it has. Once the tabs need more room than the panel offers, the last ones are cut off at the right border or lie outside the frame, so the operator cannot see which pages exist or aim at their tabs. When the tabs do not fit, narrow them equally so that the whole strip stays inside the panel. Tabs that fit must keep today's width and position, and one crowded panel must not affect the tabs of other panels.

In `update`, tab `i` starts at `hitArea.x + borderWidth + tabWidth * i` and is always `tabWidth` wide. Neither the number of pages nor the width of the panel enters that calculation. `draw` then clips with a scissor box whose width is `boundingBox.width - borderWidth`, so whatever part of the strip lies beyond that edge is not drawn. `addPanel` accepts any number of pages, so nothing in the layout stops the strip from outgrowing the panel.

Take a panel 300 wide at x 0, with the default border of 10 and tab width of 25, and assume that the hit area starts at the same x as the box. Eleven tabs end at x 285 and fit. With twelve pages the last tab runs from 285 to 310, but drawing stops at 290, so only a 5-pixel sliver of it appears. With thirteen pages the last tab starts at 310, which is outside the frame altogether. Its rectangle still exists in `panelTabs`, so a press there probably still switches pages. The application asks `coversPoint` before it takes a press on its own square, so it would regard that same point as free.

I want each tab to get an equal share of the available room when the full width does not fit. The room runs from one border inside the left edge to the edge of the scissor box, minus one pixel. That pixel matters because the right line of an outline that lies exactly on the scissor edge falls on the first clipped pixel. For the panel above the room is 279. Twelve pages have a share of 23.25, which I round down to 23, so the last tab runs from 263 to 286. Thirteen pages get 21 each, and the last tab runs from 262 to 283.

I round down because fractional widths would make neighbouring tabs differ by a pixel on screen. Rounding a share smaller than one pixel would give zero, and all tabs would then collapse onto the same spot. In that extreme case I keep the fractional share, so the strip still fits even though such tabs are hardly usable. If there is no room at all, for example because the panel is narrower than its two borders, no share makes sense and the full width stays. This also keeps the layout of a panel that has not been given a size as it is today.

The obvious shortcut would be to lower `tabWidth` itself, but it is a static member shared by every panel. One crowded panel would then narrow the tabs of all the others, and the original width would be lost. So `tabWidth` stays the maximum, and `update` works out the fitted width in a local variable. A second row of tabs is no better, because the strip has its bottom edge fixed 20 below the top of the hit area and the page content probably starts right there. Scrolling the strip would need new state and new controls for something that plain division solves.

The arithmetic can be a small file-local function that takes the full width, the number of tabs and the room, so no declaration has to change. `update` already rewrites every entry of `panelTabs` on each call, so a page added later narrows the strip at the next `update`. Drawing and hit testing should follow without further work, provided that both take their positions from `panelTabs`, which the comment in `addPanel` suggests. The fitted width and the scissor box now depend on each other, so I want a comment at the `glScissor` call that says so.

For panels whose tabs fit, the function returns `tabWidth` unchanged and the start of each tab comes from the same sum as before. Eleven pages in the 300-wide panel need 275 of the 279 available, so they keep 25 each. The one case that changes without a tab being cut today is a strip that ends within the last pixel before the scissor edge or exactly on it, where at most the outline's right line is lost.

A test should set up a 300-wide panel, call `update` and read `panelTabs`. With eleven pages it should find a width of 25. With twelve it should find 23 and a last right edge of 286, left of the scissor edge at 290. It should also check that `tabWidth` is still 25 afterwards, and that a second panel with two pages keeps its full-width tabs.

@@ -35,6 +35,8 @@
 // Shared by every panel; update overwrites topSpacing from its own title bar height, so one
 // panel's font changes the spacing for all.
 float guiControlPanel::tabHeight = 10.0f;
+// The full width of a tab; update gives the tabs of one panel less when its pages need more
+// room than it has, and leaves this value alone.
 float guiControlPanel::tabWidth = 25.0f;
 float guiControlPanel::topSpacing = 20.0f;
 float guiControlPanel::borderWidth = 10.0f;
@@ -47,6 +49,19 @@
 
 bool isInsideRect(float x, float y, const ofRectangle& rect) {
     return x >= rect.x && x <= rect.x + rect.width && y >= rect.y && y <= rect.y + rect.height;
+}
+
+// The width each of count tabs gets so that, side by side, they fit into room: the full width
+// while that fits, otherwise an equal share.
+float fittedTabWidth(float fullWidth, size_t count, float room) {
+    // Without any room, as in a panel narrower than its two borders, there is nothing to share.
+    if (room <= 0 || fullWidth * count <= room) return fullWidth;
+    float share = room / count;
+    // Rounding a share below one pixel down would put every tab on the same spot.
+    if (share < 1) return share;
+    // Whole pixels keep the tabs equally wide on screen. Example: 12 tabs of 25 in a room of 279
+    // have a share of 23.25 and get 23 each.
+    return std::floor(share);
 }
 
 // Example: xml name "GAIN" with index 1 gives the tag "GAIN:val_1".
@@ -164,7 +179,8 @@
     // Each extra column is 30 wide; a columns value below 2 adds none.
     for (int column = 1; column < columns; ++column) page->addColumn(30);
     panels.push_back(page);
-    // Tab rectangles are kept index for index with panels; update places them every frame.
+    // Tab rectangles are kept index for index with panels; update places them every frame and
+    // narrows them all once they no longer fit at full width.
     panelTabs.push_back(ofRectangle(0, 0, 0, 0));
     elements.push_back(page);
     if (usingTTF) page->setFont(&panelFont);
@@ -193,12 +209,19 @@
     // updateBoundingBox and the scissor box from the next frame on.
     topSpacing = std::max(20.0f, topBar.height);
 
+    // The strip starts one border in from the left and ends inside draw's scissor box, whose
+    // right edge is one border in from the right; the pixel taken off leaves room for the right
+    // line of the last outline.
+    float tabsLeft = hitArea.x + borderWidth;
+    float tabsRoom = box.x + box.width - borderWidth - 1 - tabsLeft;
+    float fittedWidth = fittedTabWidth(tabWidth, panels.size(), tabsRoom);
+
     for (size_t i = 0; i < panels.size(); ++i) {
         panels[i]->update();
-        // Tabs sit side by side, tabWidth apart, with their bottom edge 20 below the hit area's
-        // top. Example: tab 2 starts at hitArea.x + 10 + 50.
-        panelTabs[i].set(hitArea.x + borderWidth + tabWidth * i, hitArea.y + 20 - tabHeight,
-                         tabWidth, tabHeight);
+        // Tabs sit side by side, fittedWidth apart, with their bottom edge 20 below the hit
+        // area's top. Example: at the full width of 25, tab 2 starts at hitArea.x + 10 + 50.
+        panelTabs[i].set(tabsLeft + fittedWidth * i, hitArea.y + 20 - tabHeight, fittedWidth,
+                         tabHeight);
     }
 }
 
@@ -590,6 +613,7 @@
         glScissor(static_cast<int>(boundingBox.x),
                   static_cast<int>(windowHeight -
                                    (boundingBox.y + boundingBox.height - (topSpacing - 2))),
+                  // update fits the tabs to the right edge that this width gives.
                   static_cast<int>(boundingBox.width - borderWidth),
                   static_cast<int>(boundingBox.height));
         drawTabs();
